On a system with no Turkish locale installed, the tests of ASCII case folding are skipped, so a broken lowercasing or name comparison goes unnoticed there. The same names should also be checked in a locale that is always available, keeping the Turkish checks as they are.

The fixture's SetUp calls GTEST_SKIP when locale_.chosen() is null, that is, when the system has none of the Turkish locales it asks for. The skip is right for the Turkish question, because nothing can be said about that locale where it does not exist. It also takes the plain question with it, though: whether 'A' to 'Z' fold at all and whether different names stay different. That part needs no Turkish locale, and minimal build machines probably often lack one.

The "C" locale is the natural second choice, since the C standard guarantees it and setlocale therefore accepts it everywhere. I do not want to append "C" to the names the Turkish fixture tries, because its tests would then pass under a Turkish title without having seen a Turkish locale, and the skip message would never appear. Separate AsciiCaseInC tests keep the two statements apart. They read the same kFoldings and kComparisons tables, so a case added later counts for both locales. The loops are short enough to repeat, and each failure message except the one for the swapped order still names its locale.

Take a system without a Turkish locale and suppose asciiLowercase wrongly returned "SYSTEM" for "SYSTEM" instead of "system". Today chosen() gives nullptr, the fixture's tests are skipped and the run reports no failure from them. With the new tests, chosen() gives "C", the folding loop runs and the EXPECT_EQ for that name fails. Where a Turkish locale is installed, the tables are checked once in each locale.

The expected values need no variant for "C", because ascii_case.h promises that only the ASCII letters fold and that a name compares the same in every locale. The comparison test should pin both argument orders, since an error in handling lengths could show in one order only. ScopedLocale puts the previous locale back in its destructor, so a local object in each test leaves nothing behind for the next one. A short comment at the skip should point to the tests that still run.

@@ -50,6 +50,7 @@
 protected:
     void SetUp() override
     {
+        // Where these tests are skipped, those of AsciiCaseInC still check the same tables.
         if (!locale_.chosen())
             GTEST_SKIP() << "no Turkish locale is installed";
     }
@@ -72,4 +73,21 @@
     }
 }
 
+// "C" is the locale that every system has, so these tests run without a Turkish one too.
+TEST(AsciiCaseInC, LowercasesTheAsciiLettersAlone)
+{
+    const framework_tests::ScopedLocale locale{"C"};
+    for (const CaseFoldingCase& c : kFoldings)
+        EXPECT_EQ(fw::asciiLowercase(c.text), c.lowercase) << c.name << " in " << locale.chosen();
+}
+
+TEST(AsciiCaseInC, ComparesNamesWithoutRegardToAsciiCase)
+{
+    const framework_tests::ScopedLocale locale{"C"};
+    for (const ComparisonCase& c : kComparisons) {
+        EXPECT_EQ(fw::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.name << " in " << locale.chosen();
+        EXPECT_EQ(fw::equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.name << ", the other way round";
+    }
+}
+
 } // namespace
